The prefix prompt takes its size and the places of its contents from the font it has while it is being constructed. If the font changes before the prompt is shown, for instance because a style sheet is applied or the application font is switched, the text is drawn in the new font inside rectangles measured for the old one, and labels and buttons can be cut off. Each time the prompt is shown, its size and contents should fit the font it has at that moment. With an unchanged font it should look as it does today.

The constructor of TFormPrefix calls setFixedSize with ScaledSize and the dialog's fontMetrics(), and the frame, both labels, the field and both buttons each get a ScaledRect from the same metrics. All of this happens once. showEvent then calls CentreOverParent and gives EditPrefix the focus, but it does not look at the font again. The geometry is therefore a snapshot of whatever font the dialog has during construction.

That is too early to be final. Qt polishes a widget after it is fully constructed and before it is first shown, and polishing is the step in which a style sheet can give it another font. A caller can also use setFont on the finished dialog, and the application font can change between two shows of the same object. In each case the children draw with the new font while their rectangles still belong to the old one. There is no layout here to correct that, because the positions are set by hand.

Take a dialog that is constructed with the design font, whose letters are 5 pixels wide and whose lines are 13 pixels high. The window is 209 by 153 and the field sits at 16, 68 with a size of 177 by 23. Suppose the font is twice as wide and twice as high by the time of the show. Today the field keeps its 23 pixels of height, and a label keeps 17 pixels for a line that now needs 26, so its text is cut. If the places are computed again at show time, and ScaledRect scales proportionally as its purpose suggests, the window becomes 418 by 306, the field is 354 by 46, and a label is 34 high.

The second example is the ordinary one: the font at show time is the same as in the constructor. ScaledSize and ScaledRect then get the same designed values and equal metrics as before, so the window stays 209 by 153 in the design font and OK stays at 24, 116 with 75 by 25. The second pass only sets values that are already there, and the appearance does not change.

To place everything twice, I need the designed rectangles in one spot instead of spread over the two helpers and the constructor. I put them in a table, kPlaces, that pairs each object name with its rectangle, and let one function, PlaceForFont, set the fixed size and walk the table. The children already carry unique object names, so findChild can reach them without new members in the class, and the header stays as it is. AddLabel and AddButton then only create and name their widgets, and the remarks on how the rectangles fit together move to the table, where the numbers are.

I considered calling ensurePolished() at the start of the constructor. That would pick up a style sheet font, but it would miss a setFont after construction and a font change between two shows. A QLayout would follow the font by itself, but it would give up the designed positions, which is a far larger change than this problem calls for. Placing only in showEvent would also solve the display, yet code that reads the geometry before the show would find default sizes, so I keep the pass in the constructor as well.

The order matters in two places. In the constructor, PlaceForFont has to come last, because it looks up all six children and uses each result directly. In showEvent it has to come before CentreOverParent, since that function may widen the dialog to fit its title and centres it by its size. If the dialog is shown a second time, setFixedSize first returns it to the scaled design size, and CentreOverParent then widens it again where needed, so the width does not accumulate. The frame is still created before the labels and the field, so the stacking order is untouched.

Callers notice nothing beyond the geometry. The main window passes a proposed prefix to SetPrefix and reads Prefix() back, and setting a rectangle on EditPrefix does not touch its text. The signals of both buttons stay connected to accept and reject as they are now.

A test should construct the dialog, give it a clearly larger font with setFont, show it, and compare the geometry of EditPrefix and ButtonCancel with ScaledRect for the dialog's current metrics. The window's height should equal the scaled 153, while its width should only be checked as at least the scaled 209, because of the possible widening. Going back to the smaller font and showing the dialog again should bring the smaller rectangles back. One more case should leave the font alone and pin that the children's rectangles are the same before and after the show.

@@ -1,7 +1,8 @@
 /*
  * Shows a small prompt for one line of text and gives that text back as typed. Every place is a
  * fixed design rectangle passed through ScaledRect, so there is no layout to move things when one
- * of them changes.
+ * of them changes. The rectangles are scaled on construction and again on every show, since the
+ * font can change in between.
  */
 #include "ui/dialogs/prefix_dialog.h"
 
@@ -16,23 +17,47 @@
 namespace ms {
 namespace {
 
+// The designed rectangle of one child, which is found by its object name.
+struct DesignedPlace {
+    const char* name;
+    QRect rect;
+};
+
 // Labels share left edge, width and height; only the top differs. At 20 and 40 they cover 20 to 37
-// and 40 to 57, which leaves room above the field at 68.
-QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int top)
+// and 40 to 57, which leaves room above the field at 68. Both buttons sit at 116, below the frame
+// that ends at 8 + 97 = 105. With a width of 75, OK covers 24 to 99 and Cancel starts at 110.
+constexpr DesignedPlace kPlaces[] = {
+    {"Bevel1", {8, 8, 193, 97}},
+    {"Label1", {16, 20, 177, 17}},
+    {"Label3", {16, 40, 177, 17}},
+    {"EditPrefix", {16, 68, 177, 23}},
+    {"ButtonOK", {24, 116, 75, 25}},
+    {"ButtonCancel", {110, 116, 75, 25}},
+};
+
+// Sizes the dialog and places its children for the font it has now. All children named in kPlaces
+// must exist already.
+void PlaceForFont(QWidget& dialog)
+{
+    const QFontMetrics metrics = dialog.fontMetrics();
+    dialog.setFixedSize(ScaledSize({209, 153}, metrics));
+    for (const DesignedPlace& place : kPlaces) {
+        auto* child = dialog.findChild<QWidget*>(QString::fromLatin1(place.name));
+        child->setGeometry(ScaledRect(place.rect, metrics));
+    }
+}
+
+QLabel* AddLabel(QWidget* parent, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(ScaledRect({16, top, 177, 17}, parent->fontMetrics()));
     return label;
 }
 
-// Both buttons sit at 116, below the frame that ends at 8 + 97 = 105. With a width of 75, OK
-// covers 24 to 99 and Cancel starts at 110.
-QPushButton* AddButton(QWidget* parent, const char* name, const QString& text, int left)
+QPushButton* AddButton(QWidget* parent, const char* name, const QString& text)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(ScaledRect({left, 116, 75, 25}, parent->fontMetrics()));
     return button;
 }
 
@@ -43,8 +68,6 @@
 {
     setObjectName(QStringLiteral("FormPrefix"));
     setWindowTitle(QStringLiteral("MarkerSmith"));
-    // Laid out by hand as designed, every place grown with the font.
-    setFixedSize(ScaledSize({209, 153}, fontMetrics()));
 
     // Made before the labels and the field, which are its siblings, so that they are stacked above
     // it.
@@ -52,18 +75,19 @@
     bevel->setObjectName(QStringLiteral("Bevel1"));
     bevel->setFrameShape(QFrame::Box);
     bevel->setFrameShadow(QFrame::Sunken);
-    bevel->setGeometry(ScaledRect({8, 8, 193, 97}, fontMetrics()));
-    AddLabel(this, "Label1", QStringLiteral("Please enter a prefix"), 20);
-    AddLabel(this, "Label3", QStringLiteral("(e.g. the initials of your name):"), 40);
+    AddLabel(this, "Label1", QStringLiteral("Please enter a prefix"));
+    AddLabel(this, "Label3", QStringLiteral("(e.g. the initials of your name):"));
     EditPrefix = new QLineEdit(this);
     EditPrefix->setObjectName(QStringLiteral("EditPrefix"));
-    EditPrefix->setGeometry(ScaledRect({16, 68, 177, 23}, fontMetrics()));
 
-    QPushButton* ok = AddButton(this, "ButtonOK", QStringLiteral("&OK"), 24);
+    QPushButton* ok = AddButton(this, "ButtonOK", QStringLiteral("&OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    QPushButton* cancel = AddButton(this, "ButtonCancel", QStringLiteral("&Cancel"), 110);
+    QPushButton* cancel = AddButton(this, "ButtonCancel", QStringLiteral("&Cancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Laid out by hand as designed, every place grown with the font.
+    PlaceForFont(*this);
 }
 
 void TFormPrefix::SetPrefix(const QString& prefix)
@@ -79,6 +103,9 @@
 void TFormPrefix::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The font may have changed since the last placing, for instance when the dialog was polished.
+    // This comes before the centring, which goes by the dialog's size and may widen it.
+    PlaceForFont(*this);
     CentreOverParent(*this);
     // The person can type at once, without clicking into the field.
     EditPrefix->setFocus();
